A file dropped on the window or named on the command line reaches the text through Form1's OpenFile and OpenStartFile, but the command tests only press buttons, so neither path is checked. If one of them skipped the save question or lost the text after a failed open, no test here would notice. Extend the tests so that opening a file by name is held to the same rules as Open: the save question and its three answers, a missing file, and the file that a later Save offers. Also cover a start-up file, both readable and missing.

The Command enum holds New, Open and Exit, and its comment calls them the three commands that would lose the current text. That count leaves one out. Form1 also has OpenFile, which takes a path from the command line or from a drop on the window and replaces the text just as Open does, with the save question first when the text is unsaved. Click cannot reach it, because every case of its switch presses a button, and a file opened by name has no button.

OpenFile deserves the same strictness as Open because the cost of a mistake is the same. Someone who drops a file on a window with unsaved text and answers Cancel expects to keep that text. The two tests about answering Yes exist to prove that unsaved text is kept when the save writes nothing and is in the saved file when the save goes through, and today they prove it for the three button commands only.

The smallest way in is a fourth enumerator, OpenNamed, together with a path parameter on the helper. The two Yes tests are already driven by a Command column, so a new row in each gives the whole set of checks to the new route. I prefer this to copying those tests, because a copy could drift away from the rules it is meant to share. The helper no longer only clicks, so I rename it from Click to Run, and its comment says which case calls the window directly. New and Exit simply ignore the path.

In yesWhoseSaveWritesNothingAbandonsTheCommand the present setup is too weak for the new row. It scripts the open dialog with never.txt, a file that the test does not create, and relies on openFilters staying empty to show that Open stopped. Opening by name shows no dialog, so that check would hold even if the command wrongly went on.

I therefore write a real other.txt holding 別の文 and use it both as the dialog's answer and as the named path. If the command went on after the failed or cancelled save, the box would show 別の文 instead of 大事な文, and the existing text comparison would fail. For the Open rows the openFilters check keeps its meaning. The loop now has four commands with two ways of not saving, so it makes eight rows where it made six, and I correct the comment that counts them.

In yesWhoseSaveWritesGoesOn the expected text is chosen by testing for New, then Open, with everything else treated as Exit. With OpenNamed added, that fallthrough would expect 大事な文 although the box should hold 別の文. I turn it round so that Exit is the tested case and both ways of opening share the last branch. I also compare the number of open dialogs with the command. The dialog is scripted with the same path as the named file, so without that check a named open that wrongly showed the dialog would still end with the right text.

The failure test takes a Command column too, with one row for the dialog and one for a file opened by name. For the missing ない.txt the present lines press Command2 and expect two boxes, the save question and then the error. Under the new lines the Open row does the same and records one open filter. The OpenNamed row passes the missing path directly, still expects the two boxes, and records no open filter. OpenFile is declared to work like Open without the dialog, so the wording of the error is probably shared through the same loading code.

The save question itself needs its own test for this route, because the Yes tests do not look at the box. namedFileAsksTheSaveQuestion compares prompt, buttons, icon and caption, then covers the two remaining answers. With 書きかけ typed and other.txt holding 別の文, No leaves 別の文 in the box with Modified false, while Cancel leaves 書きかけ with Modified true. In both rows no file dialog of either kind may appear.

A second risk is less visible. A cancelled open could keep the text but already have switched the remembered path or format to the new file, and the next Save would then propose overwriting the wrong one. The text and the flag alone do not reveal this, so cancelledNamedFileKeepsTheFileOpenBefore goes on to a Save and looks at the proposal and the bytes.

The values there are chosen so that a mix-up changes the result. The first file is 一 and 二, each ended by LF, and the other file ends in CR LF. After typing x at the end and cancelling the second open, the first file must hold 一, LF, 二x, LF. If the format had moved to the other file, or fallen back to that of a new text, the line end added after x would probably be CR LF. The other file must keep its bytes, and the suggestion must be the first path. The first OpenFile in this test also starts from an unchanged text, so I check there that no box appears.

OpenStartFile is a separate function with a promise of its own: a file that cannot be read leaves the text empty and unchanged after the message. I do not put it in the Command column, because it runs into the empty text at start-up and the rows about unsaved text make no sense for it. It gets two short tests instead.

The readable case checks that the final line end is not shown, that no box or dialog appears and that Modified is false. The missing case expects one Critical box naming the path, an empty text and Modified false. It then presses Exit and expects the program to end with still only that one box. That last step is what a user would feel if the flag were wrong: a question about saving a text nobody has written.

I leave some things out on purpose. I do not send a real drop event, because the handling of drops still has to be checked separately, and calling OpenFile covers the part that can lose text. I also do not assert the words of the reason in the start-up message, since the declaration promises a message but not its wording.

All of this changes tests only, and the existing comparisons stay. If a new row fails, the likely meaning is that opening by name differs from Open in a way its declaration does not allow, and the row name shows which route it was.

@@ -1,5 +1,6 @@
-// New, Open, Save and Exit through the real window, their dialogs answered by
-// script; the saved bytes are checked byte for byte.
+// New, Open, Save, Exit and the opening of a file by name through the real
+// window, their dialogs answered by script; the saved bytes are checked byte
+// for byte.
 #include <sys/resource.h>
 #include <QApplication>
 #include <QClipboard>
@@ -28,19 +29,23 @@
 // records the string as it was passed, so the comparisons need it exact.
 const QString kFilter = QStringLiteral("Text|*.txt|すべてのファイル|*.*|");
 
-// The three commands that would lose the current text and therefore ask first. Save is not among
-// them.
-enum class Command { New, Open, Exit };
+// The commands that would lose the current text and therefore ask first. Save is not among them.
+// OpenNamed is a file dropped on the window or named on the command line: Open without its dialog.
+enum class Command { New, Open, OpenNamed, Exit };
 
 // Goes through the real buttons, so the wiring from button to command is tested along with the
-// command.
-void Click(Form1& form, Command command) {
+// command. Only OpenNamed has no button and calls the window directly; named is the file it opens,
+// and the other commands ignore it.
+void Run(Form1& form, Command command, const QString& named) {
     switch (command) {
         case Command::New:
             QTest::mouseClick(form.Command1, Qt::LeftButton);
             break;
         case Command::Open:
             QTest::mouseClick(form.Command2, Qt::LeftButton);
+            break;
+        case Command::OpenNamed:
+            form.OpenFile(named);
             break;
         case Command::Exit:
             QTest::mouseClick(form.Command6, Qt::LeftButton);
@@ -102,8 +107,15 @@
     void openOfAnEmptyFileGivesAnEmptyText();
     void cancellingTheOpenDialogKeepsTextAndFlag_data();
     void cancellingTheOpenDialogKeepsTextAndFlag();
+    void openFailureSaysWhichFileAndKeepsTheText_data();
     void openFailureSaysWhichFileAndKeepsTheText();
     void openOfUndecodableBytesTellsHowManyPlaces();
+
+    void namedFileAsksTheSaveQuestion_data();
+    void namedFileAsksTheSaveQuestion();
+    void cancelledNamedFileKeepsTheFileOpenBefore();
+    void startFileOpensWithoutAsking();
+    void missingStartFileLeavesAnEmptyUnchangedText();
 
     void saveWithNothingChangedShowsNoDialog();
     void saveWritesCp932WithCrLf();
@@ -180,9 +192,11 @@
     QTest::addColumn<Command>("command");
     QTest::addColumn<QString>("saveTo");  // "" cancels the save dialog, "<dir>" names a folder
     // The first element spells out std::pair to give the list its type, and the others follow it
-    // in short form. Three commands with two ways of not saving make six rows.
-    for (const auto& [name, command] :
-         {std::pair{"New", Command::New}, {"Open", Command::Open}, {"Exit", Command::Exit}}) {
+    // in short form. Four commands with two ways of not saving make eight rows.
+    for (const auto& [name, command] : {std::pair{"New", Command::New},
+                                        {"Open", Command::Open},
+                                        {"Open by name", Command::OpenNamed},
+                                        {"Exit", Command::Exit}}) {
         QTest::addRow("%s, save dialog cancelled", name) << command << QString();
         QTest::addRow("%s, write failed", name) << command << QStringLiteral("<dir>");
     }
@@ -200,9 +214,12 @@
     // has.
     f.dialogs.savePaths = {saveTo == QStringLiteral("<dir>") ? f.folder.path() : saveTo};
     // Ready for an Open that wrongly goes on. Its dialog would then be recorded in openFilters,
-    // which has to stay empty.
-    f.dialogs.openPaths = {f.Path(QStringLiteral("never.txt"))};
-    Click(*f.form, command);
+    // which has to stay empty. Opening by name has no dialog to record, so the file really exists
+    // and its text would show up in the box.
+    const QString other = f.Path(QStringLiteral("other.txt"));
+    QVERIFY(WriteBytes(other, Cp932Bytes(QStringLiteral("別の文"))));
+    f.dialogs.openPaths = {other};
+    Run(*f.form, command, other);
     QCOMPARE(f.dialogs.saveFilters.size(), 1);
     QVERIFY2(f.dialogs.openFilters.isEmpty(), "Open went on to its dialog");
     QCOMPARE(f.form->Text1->toPlainText(), QStringLiteral("大事な文"));
@@ -217,6 +234,7 @@
     QTest::addColumn<Command>("command");
     QTest::newRow("New") << Command::New;
     QTest::newRow("Open") << Command::Open;
+    QTest::newRow("Open by name") << Command::OpenNamed;
     QTest::newRow("Exit") << Command::Exit;
 }
 
@@ -230,17 +248,20 @@
     f.dialogs.answers = {MsgResult::Yes};
     f.dialogs.savePaths = {f.Path(QStringLiteral("saved.txt"))};
     f.dialogs.openPaths = {other};
-    Click(*f.form, command);
+    Run(*f.form, command, other);
+    // The dialog is scripted with the same file, so the text alone would not show that opening by
+    // name had wrongly brought it up.
+    QCOMPARE(f.dialogs.openFilters.size(), command == Command::Open ? 1 : 0);
     // New and Open replace the text afterwards, so the file is the proof that the old text was
     // written before it went.
     QCOMPARE(ReadBytes(f.Path(QStringLiteral("saved.txt"))),
              Cp932Bytes(QStringLiteral("大事な文\r\n")));
     QVERIFY(!f.state.Modified);
-    // New leaves an empty box, Open the other file's text. Exit does not touch the text, so what
-    // was saved is still there.
+    // New leaves an empty box, both ways of opening the other file's text. Exit does not touch the
+    // text, so what was saved is still there.
     const QString expected = command == Command::New    ? QString()
-                             : command == Command::Open ? QStringLiteral("別の文")
-                                                        : QStringLiteral("大事な文");
+                             : command == Command::Exit ? QStringLiteral("大事な文")
+                                                        : QStringLiteral("別の文");
     QCOMPARE(f.form->Text1->toPlainText(), expected);
     QCOMPARE(f.form->HasEnded(), command == Command::Exit);
     QVERIFY(!f.dialogs.exhausted);
@@ -314,14 +335,22 @@
 }
 
 // A failed open says which file and what went wrong.
+void TestDocumentCommands::openFailureSaysWhichFileAndKeepsTheText_data() {
+    QTest::addColumn<Command>("command");
+    QTest::newRow("chosen in the dialog") << Command::Open;
+    QTest::newRow("opened by name") << Command::OpenNamed;
+}
+
 void TestDocumentCommands::openFailureSaysWhichFileAndKeepsTheText() {
+    QFETCH(Command, command);
     Form1Fixture f;
     f.Type(QStringLiteral("書きかけ"));
     const QString missing = f.Path(QStringLiteral("ない.txt"));
     // No lets Open go on without saving, and Ok closes the message about the missing file.
     f.dialogs.answers = {MsgResult::No, MsgResult::Ok};
     f.dialogs.openPaths = {missing};
-    QTest::mouseClick(f.form->Command2, Qt::LeftButton);
+    Run(*f.form, command, missing);
+    QCOMPARE(f.dialogs.openFilters.size(), command == Command::Open ? 1 : 0);
     QCOMPARE(f.dialogs.asked.size(), 2);
     // The first box is the save question, so the failure is the last one.
     const AskedBox& box = f.dialogs.asked.last();
@@ -354,6 +383,92 @@
     const QString prompt = f.dialogs.asked.first().prompt;
     QVERIFY2(prompt.contains(path) && prompt.contains(QStringLiteral("2 か所")),
              qPrintable(prompt));
+}
+
+// A file dropped on the window or named on the command line asks what Open asks.
+void TestDocumentCommands::namedFileAsksTheSaveQuestion_data() {
+    QTest::addColumn<MsgResult>("answer");
+    QTest::addColumn<QString>("textAfter");
+    QTest::addColumn<bool>("modifiedAfter");
+    // Yes is covered by the tests that run every command through a save.
+    QTest::newRow("No opens") << MsgResult::No << QStringLiteral("別の文") << false;
+    QTest::newRow("Cancel keeps") << MsgResult::Cancel << QStringLiteral("書きかけ") << true;
+}
+
+void TestDocumentCommands::namedFileAsksTheSaveQuestion() {
+    QFETCH(MsgResult, answer);
+    QFETCH(QString, textAfter);
+    QFETCH(bool, modifiedAfter);
+    Form1Fixture f;
+    const QString other = f.Path(QStringLiteral("other.txt"));
+    QVERIFY(WriteBytes(other, Cp932Bytes(QStringLiteral("別の文"))));
+    f.Type(QStringLiteral("書きかけ"));
+    f.dialogs.answers = {answer};
+    f.form->OpenFile(other);
+    QCOMPARE(f.dialogs.asked.size(), 1);
+    const AskedBox& box = f.dialogs.asked.first();
+    QCOMPARE(box.prompt, kSaveQuestionPrompt);
+    QCOMPARE(box.buttons, MsgButtons::YesNoCancel);
+    QCOMPARE(box.icon, MsgIcon::Exclamation);
+    QCOMPARE(box.caption, QStringLiteral("Sorivant"));
+    QCOMPARE(f.form->Text1->toPlainText(), textAfter);
+    QCOMPARE(f.state.Modified, modifiedAfter);
+    // The file is known already, and neither answer saves anything.
+    QVERIFY(f.dialogs.openFilters.isEmpty());
+    QVERIFY(f.dialogs.saveFilters.isEmpty());
+}
+
+// Cancel keeps more than the text: the next Save still belongs to the file that was open.
+void TestDocumentCommands::cancelledNamedFileKeepsTheFileOpenBefore() {
+    Form1Fixture f;
+    // The line ends differ, so a format taken from the wrong file would show in the bytes.
+    const QString first = f.Path(QStringLiteral("first.txt"));
+    const QString other = f.Path(QStringLiteral("other.txt"));
+    const QByteArray otherBytes = Cp932Bytes(QStringLiteral("別の文\r\n"));
+    QVERIFY(WriteBytes(first, Cp932Bytes(QStringLiteral("一\n二\n"))));
+    QVERIFY(WriteBytes(other, otherBytes));
+    f.form->OpenFile(first);
+    // Nothing was unsaved yet, so the first file opens without a question.
+    QVERIFY(f.dialogs.asked.isEmpty());
+    QVERIFY(!f.state.Modified);
+    f.form->Text1->moveCursor(QTextCursor::End);
+    f.Type(QStringLiteral("x"));
+    f.dialogs.answers = {MsgResult::Cancel};
+    f.form->OpenFile(other);
+    QCOMPARE(f.dialogs.asked.size(), 1);
+    f.dialogs.savePaths = {first};
+    QTest::mouseClick(f.form->Command3, Qt::LeftButton);
+    QCOMPARE(f.dialogs.saveSuggestions, QStringList{first});
+    QCOMPARE(ReadBytes(first), Cp932Bytes(QStringLiteral("一\n二x\n")));
+    QCOMPARE(ReadBytes(other), otherBytes);
+}
+
+void TestDocumentCommands::startFileOpensWithoutAsking() {
+    Form1Fixture f;
+    const QString path = f.Path(QStringLiteral("入力.txt"));
+    QVERIFY(WriteBytes(path, Cp932Bytes(QStringLiteral("一行目\r\n二行目\r\n"))));
+    f.form->OpenStartFile(path);
+    QCOMPARE(f.form->Text1->toPlainText(), QStringLiteral("一行目\n二行目"));
+    QVERIFY(!f.state.Modified);
+    QVERIFY(f.dialogs.asked.isEmpty());
+    QVERIFY(f.dialogs.openFilters.isEmpty());
+}
+
+void TestDocumentCommands::missingStartFileLeavesAnEmptyUnchangedText() {
+    Form1Fixture f;
+    const QString missing = f.Path(QStringLiteral("ない.txt"));
+    f.dialogs.answers = {MsgResult::Ok};
+    f.form->OpenStartFile(missing);
+    QCOMPARE(f.dialogs.asked.size(), 1);
+    const QString prompt = f.dialogs.asked.first().prompt;
+    QVERIFY2(prompt.contains(missing), qPrintable(prompt));
+    QCOMPARE(f.dialogs.asked.first().icon, MsgIcon::Critical);
+    QCOMPARE(f.form->Text1->toPlainText(), QString());
+    QVERIFY(!f.state.Modified);
+    // Nobody has written anything, so Exit must not ask about saving it.
+    QTest::mouseClick(f.form->Command6, Qt::LeftButton);
+    QCOMPARE(f.dialogs.asked.size(), 1);
+    QVERIFY(f.form->HasEnded());
 }
 
 void TestDocumentCommands::saveWithNothingChangedShowsNoDialog() {
